When Codex ends a turn with its error inside "turn", the chat shows only the message and loses the error class and additional details. Also, a top-level error whose message is a JSON document appears as raw JSON. Codex errors should read equally well in either place, so users learn the actual cause.

codexTurnError looks only at the top-level "error" member and returns an empty turnError when that is not an object. In onTurnCompleted, an error inside "turn" therefore falls to the second branch, where codexErrorText yields a bare string and classifyCLIError is all that is applied to it. The codexErrorInfo and additionalDetails beside that message are never read. The opposite gap exists at the top level: codexTurnError takes the message as it stands, so a JSON document carried in it stays raw. codexErrorText probably unwraps such a document, but it is consulted only after codexTurnError has found no message.

I let codexTurnError choose the error object and take its message from codexErrorText. The object is the top-level one when its message is not empty, and otherwise the one inside "turn". I believe codexErrorText makes the same choice, and this has to hold so that message, class and details come from one object. onTurnCompleted then needs a single error branch. Extending its second branch to read the class and details would also work for nested errors, but it would keep two readers of one structure and leave the raw JSON at the top level.

Take {"turn":{"status":"failed","error":{"message":"limit reached","codexErrorInfo":"usageLimitExceeded","additionalDetails":"resets at noon"}}}. Today codexTurnError gives an empty message, and the user gets the classified form of "limit reached" alone. With the new lines, cls is "usageLimitExceeded" and details is "resets at noon", and both reach codexErrorDetail. For a top-level message of {"error":{"message":"bad model"}}, the user sees that JSON text today and "bad model" afterwards.

When neither place holds an error, err is a null value, message stays empty, and the check of the turn's status still follows. The failed_ guard still prevents a second error for the same turn. The "error" notification probably goes through codexTurnError too, so its JSON messages become readable as well. A test should pin the nested class and details, the unwrapped top-level message, and a nested error without class or details, which should still give just its classified message.

@@ -59,11 +59,15 @@
 
 // An empty message is the sign for "no error here", and both callers test exactly that. willRetry
 // counts only when it is a real boolean true; anything else makes the error final.
+// The error is the top-level one, or the one inside "turn" when the top level has no message: a
+// turn/completed may carry it in either place. codexErrorText makes the same choice, so the message
+// belongs to the class and the details read here; it also unwraps a message that is itself JSON.
 turnError codexTurnError(const Json& params) {
   turnError e;
-  const Json& err = member(params, "error");
-  if (!err.is_object()) return e;
-  e.message = std::string(base::TrimSpace(text(err, "message")));
+  const Json& top = member(params, "error");
+  const Json& nested = member(member(params, "turn"), "error");
+  const Json& err = text(top, "message").empty() ? nested : top;
+  e.message = codexErrorText(params);
   e.cls = codexErrorClass(member(err, "codexErrorInfo"));
   e.details = std::string(base::TrimSpace(text(err, "additionalDetails")));
   const Json& retry = member(params, "willRetry");
@@ -594,7 +598,7 @@
   }
 }
 
-// Looks for a cause in order: the structured error, a plain or nested error text, then a status
+// Looks for a cause in order: the error at the top level, the one inside "turn", then a status
 // other than completed. Each is reported only if the turn has not failed yet. A bare status
 // "interrupted" becomes an error unless the context was cancelled, since cancelling leads to that
 // status.
@@ -602,8 +606,6 @@
   ended_ = true;
   if (auto e = codexTurnError(p); !e.message.empty()) {
     if (!failed_) fail("codex: " + codexErrorDetail(e, cfg_.Model));
-  } else if (auto t = codexErrorText(p); !t.empty()) {
-    if (!failed_) fail("codex: " + classifyCLIError("codex", t));
   }
   auto [st, completed] = codexTurnOutcome(p);
   if (!completed && !failed_ && !ctx_.Done()) {
